Val, ParseWholeNumber and TrimBlanks each spell out how user-typed text begins. Val and TrimBlanks have their own loops over leading blanks, and Val and ParseWholeNumber have their own handling of an optional plus or minus, written in different styles. A reader has to compare them to see that they agree, and a later correction to one could easily miss the other. Please have the rule for leading blanks and the rule for the optional sign stated once each and used by these functions. This is a tidy-up only: results for any text must stay exactly as they are.

The start of a typed number is described more than once here. Val advances i while IsBlank(text[i]) holds, and TrimBlanks does the same with b. Val then looks for '+' or '-' at i, sets sign to -1 or 1 and moves on. ParseWholeNumber does the same job on its trimmed copy t, but computes negative in one expression and tests for either sign in a second one, with a !t.empty() guard in both. Only the single-character test IsBlank is shared so far.

None of this gives a wrong result today. The cost lies in reading and in later changes. To confirm that Val and ParseWholeNumber accept the same signs, I have to see that a bound check on i and a !t.empty() check mean the same thing at their respective positions. If the rule ever changes, two sign readers and two blank loops have to be found and kept in step.

IsBlank already sits in the unnamed namespace, so that is the natural home for two more small helpers. SkipBlanks returns the index of the first character that is not a blank, or text.size() when there is none. ReadSign takes the index by reference, moves it past one '+' or '-' if one is there, and returns true only for '-'. Both stay private to this translation unit, so the header does not change and callers have nothing to adapt to.

I considered letting Val call TrimBlanks first, as ParseWholeNumber does, because that would also remove its blank loop. It would copy the string and strip trailing blanks that a lenient reader has no need to strip, and the sign handling would still be duplicated. I also considered having ReadSign return -1 or 1. That suits the multiplication in Val, but ParseWholeNumber wants a bool called negative, and turning a bool into a factor in Val is a short conditional. A bool result therefore fits both with the least conversion.

Take "  -3.5" in Val. Today the loop leaves i at 2, the sign test sees '-', sign becomes -1 and i becomes 3, where the digits start. With the helpers, SkipBlanks returns 2, ReadSign moves i to 3 and returns true, and sign is again -1. The code that accumulates the value then starts from the same index with the same factor. sign can also become const, since nothing assigns it after that point.

The lone sign matters most in ParseWholeNumber. For "-", t has size 1, negative is true and i is 1, so the check i == t.size() returns std::nullopt with overflow still false. ReadSign gives the same pair, true and 1. For an empty t it must not read a character, so it compares i with text.size() before it looks at text[i], and it returns false with i left at 0. A second sign, as in "+-5", is not consumed by either version, because each reads at most one.

In TrimBlanks the present loop is bounded by e, which still equals text.size() at that moment, so SkipBlanks has the same bound. For a text of one tab and one space, b ends at 2 both ways and e starts at 2. The backward loop then does not run, and the comment about e > b remains true. b can be const afterwards, while e still has to move. I leave the backward loop where it is, since it has no twin in the functions I am touching.

The results must hold because other parts of the program depend on them: Startup compares Val(settings.silenceLevel) with 0, and TrimFile builds arguments from TrimBlanks. Existing tests cover MyIsNumber, which probably exercises much of the sign path. If tests are extended, they should pin Val and TrimBlanks directly: blanks followed by a sign, an explicit plus, an all-blank text and an empty one. For ParseWholeNumber, a lone sign should yield no value and leave overflow false.

@@ -14,6 +14,26 @@
 
 bool IsBlank(char c) {
     return c == ' ' || c == '\t';
+}
+
+// The index of the first character that is not a blank; the text's size when there is none.
+size_t SkipBlanks(const std::string &text) {
+    size_t i = 0;
+    while (i < text.size() && IsBlank(text[i])) {
+        ++i;
+    }
+    return i;
+}
+
+// Moves i past one '+' or '-' if it stands there; true only for '-'. Without a sign, i stays
+// where it is.
+bool ReadSign(const std::string &text, size_t &i) {
+    if (i >= text.size() || (text[i] != '+' && text[i] != '-')) {
+        return false;
+    }
+    const bool negative = text[i] == '-';
+    ++i;
+    return negative;
 }
 
 } // namespace
@@ -41,15 +61,8 @@
 }
 
 double Val(const std::string &text) {
-    size_t i = 0;
-    while (i < text.size() && IsBlank(text[i])) {
-        ++i;
-    }
-    double sign = 1;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
-        sign = text[i] == '-' ? -1 : 1;
-        ++i;
-    }
+    size_t i = SkipBlanks(text);
+    const double sign = ReadSign(text, i) ? -1 : 1;
     double value = 0;
     double scale = 0; // 0 before the decimal point, then the next digit's weight
     for (; i < text.size(); ++i) {
@@ -83,10 +96,7 @@
     overflow = false;
     const std::string t = TrimBlanks(text);
     size_t i = 0;
-    const bool negative = !t.empty() && t[0] == '-';
-    if (!t.empty() && (t[0] == '+' || t[0] == '-')) {
-        ++i;
-    }
+    const bool negative = ReadSign(t, i);
     // An empty or all-blank text, or a lone sign, is no number and leaves overflow false.
     if (i == t.size()) {
         return std::nullopt;
@@ -113,10 +123,8 @@
 }
 
 std::string TrimBlanks(const std::string &text) {
-    size_t b = 0, e = text.size();
-    while (b < e && IsBlank(text[b])) {
-        ++b;
-    }
+    const size_t b = SkipBlanks(text);
+    size_t e = text.size();
     // e > b keeps an all-blank text from being scanned twice; it comes out empty.
     while (e > b && IsBlank(text[e - 1])) {
         --e;
